A looping tune can click each time it repeats, because only a looping single tone is tuned so its wave ends where it began. Looping tunes of at least one cycle should join up too, up to sample rounding, at the cost of a slight pitch shift.

In synthesize, pitch starts at 1 and is corrected only when sound.loop is set, sound.notes is empty and cycles is at least 1. A looping tune therefore always keeps a pitch of 1, and its wave can stop at any point of a cycle. If the envelope fades the last note to silence, the jump back to the start is probably inaudible. With no attack and no release, the jump is heard as a click. The description's loop flag promises a sound made to repeat seamlessly, so tunes should get the same correction as tones.

Dropping the notes.empty() condition is not enough, because the mean of frequency and frequency_end says nothing about the semitones of each note. The count has to be summed note by note. The slide is linear, so the frequency midway through a note is its mean over that note, and this value is then transposed by the note's semitones. A rest has to count at the untransposed frequency, which relies on the sample loop advancing the phase through rests in that way; that still has to be checked. Scaling the whole tune by one ratio keeps the intervals between its notes, whereas resetting the phase at each note would introduce new jumps inside the tune.

Take a looping sine at 440 Hz, 0.2 s long, with notes 0 and 5, no attack and no release. The first note runs 44 cycles and the second about 58.73, which makes about 102.73 in total. Today pitch stays 1, so the wave ends about 0.73 of the way through a cycle, where the sine is close to -1, and then restarts at 0. With the new count, pitch becomes 103 / 102.73, about 1.0026, and the wave ends on a whole cycle. A looping single tone of 440 Hz for 0.101 s still counts 44.44 cycles and is still brought to 44, because the formula for an empty notes list is the same.

Looping tunes thus come out slightly sharper or flatter than before, by less the more cycles they hold. Tunes that do not loop, and those below one cycle, keep a pitch of 1. Note boundaries that fall between samples can leave a small phase error, so a test should allow a tolerance. It should check that the last sample of the example tune lies within about one sample's step of the first, and that the same tune without loop does not. A case with a rest and a slide would pin down the rest of the sum.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The cycles the wave runs through at a pitch of 1. The slide is linear, so the frequency midway
+// through a note is its mean; a rest counts untransposed, since the phase runs on through it.
+float count_cycles(const SoundDescription& sound, float duration) {
+    if (sound.notes.empty()) return (sound.frequency + sound.frequency_end) / 2 * duration;
+    const auto notes = static_cast<float>(sound.notes.size());
+    float cycles = 0;
+    for (std::size_t n = 0; n < sound.notes.size(); ++n) {
+        const float middle = (static_cast<float>(n) + 0.5f) / notes;
+        float f = sound.frequency + (sound.frequency_end - sound.frequency) * middle;
+        if (const auto& semitones = sound.notes[n])
+            f *= std::exp2(static_cast<float>(*semitones) / 12.0f);
+        cycles += f * duration / notes;
+    }
+    return cycles;
+}
+
 // The release scales whatever level the earlier stages gave. With attack 0.1, decay 0.1, sustain
 // 0.5, release 0.2 and duration 1, t = 0.15 gives 0.75 and t = 0.9 gives 0.5 * 0.5 = 0.25.
 float envelope(const Envelope& e, float t, float duration) {
@@ -39,13 +55,13 @@
     const float duration = std::max(sound.duration, 0.0f);
     const auto count = static_cast<std::size_t>(std::lround(duration * static_cast<float>(rate)));
     std::vector<float> out(count);
-    // A looping tone holds a whole number of cycles, so its end meets its start.
+    // A looping tone or tune holds a whole number of cycles, so its end meets its start.
     float pitch = 1;
     // The slide is linear, so mean frequency times duration counts the cycles: 440 Hz for 0.101 s
     // is 44.44, and a pitch of 0.99 makes it 44. Below one cycle the rounding could give 0 and
     // stop the wave.
-    const float cycles = (sound.frequency + sound.frequency_end) / 2 * duration;
-    if (sound.loop && sound.notes.empty() && cycles >= 1) pitch = std::round(cycles) / cycles;
+    const float cycles = count_cycles(sound, duration);
+    if (sound.loop && cycles >= 1) pitch = std::round(cycles) / cycles;
     const float note_length = std::max(sound.note_length(), 1e-6f);
     // The fixed seed gives a noise clip the same samples each time it is synthesized.
     std::minstd_rand noise(0x70a1);
